The composition coverage sends a single editing event into an edit whose caret sits at the end of the text. Real input methods resend the composition as it gets longer, and people also compose in the middle of a line, so a stale composition window or a commit appended at the end would go unnoticed.

Please add coverage for a composition that grows over two events at a caret between existing text. It should check the window's text, cursor, attributes and position, that the edit is untouched until the commit, and where the commit and caret end up. The existing checks must stay as strict as they are.

The existing composition test gives the edit the text "Hi " and sets the caret with 0xFFFFFFFF, which means the end. It then sends two kana in one editing event with the cursor after the first, waits until the composition window's text has length 6, and expects the caret at byte offset 3. That proves a composition opens correctly. It says nothing about a second event reaching a window that is already open, because no second editing event follows the first.

The caret at the end hides another gap. When nothing stands behind the caret, inserting at the caret and appending to the text give the same string. An error that loses the caret position while the composition window is open would therefore still pass. Only an edit with text behind the caret can tell the two apart.

So I want one new test that covers both. It starts with "Hi there" and the caret at offset 3, directly before the "t". It sends one kana with cursor 1, then two kana with cursor 2, and finally commits one character. The two questions belong together, since a user who composes in the middle of a line goes through exactly this sequence.

In the first round the text sent is three bytes long, so the window must hold those three bytes with its caret at 3 and carry one input attribute. In the second round it must hold all six bytes, with the caret at 6 and two input attributes. If the window kept its first text, the second wait would fail. Cursor 1 already maps to byte offset 3 in the existing test, so cursor 2 behind two kana of three bytes each has to map to 6.

I compare the window's text with the string that was sent and not just its length, because a length would also accept wrong bytes. The caret goes into the same wait condition. The program has a separate record for a moved cursor, so the caret might arrive a round later than the text, and a check straight after the text could then depend on timing. The attributes are read right after the wait.

In both rounds the edit must still read "Hi there", because composed text is not supposed to land there before the commit. The window must also sit at the point the edit gives for line 0, column 3, offset by the edit's own area. Growing the composition does not move the edit's caret, so the expected position is the same in both rounds. Two kana are narrow compared with the 400-pixel edit, so I do not expect any wrapping or scrolling to interfere.

For the commit I send one character of three bytes. Inserted at the caret it gives "Hi ", the character and then "there", whereas an append would put the character behind "there". The edit's own caret must then be at 6, which is 3 plus the three bytes. Text edits are made without the overwrite flag, so the "t" has to survive. The test then waits for the composition window to disappear and flushes deletions inside the condition, since the close may come later than the text.

The setup needs some care. Both existing tests create the edit, place it at 50, 60, 450, 90, add it to the root and focus it, using the same lines. A third copy would only add noise, so I move that sequence into the fixture as `FocusEdit`, with an optional text and caret offset, and make the rectangle a fixture member called `area`. The later uses of `area` in both tests keep working without change. The candidate test passes no text, and in that case the helper leaves the text and caret alone, just as that test does today.

`FocusEdit` returns nothing and hands the edit back through a reference, because gtest's fatal assertions need a void function. Returning the edit would force me to weaken the ASSERT checks on creation, adding and focus to EXPECT, or to drop their messages. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test. The text and caret are still set before the focus, as now.

I also add a small accessor, `CompositionWindow`, which returns the concrete window or null while none is open. The existing test writes that cast twice, and the new one would need it several more times. The existing wait for length 6 and the caret check at 3 keep their conditions and only use the accessor. I leave out cancelled compositions and a cursor that moves without a text change, because what the platform layer sends in those cases still has to be checked.

@@ -96,6 +96,23 @@
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
         Push(event);
     }
+    // Makes a text edit over the area and gives it the focus. The caret is a byte offset into the
+    // text, by default its end; without a text both stay as the control was made.
+    void FocusEdit(cKRAutoRef<cIKRWinTextEdit>& edit, const char* text = nullptr, uint32_t caret = 0xFFFFFFFF) {
+        ASSERT_TRUE(controls->CreateStandardControl(0xe8963e41, cIKRWinTextEdit::kIID, edit.ReceiveVoid()));
+        edit->GetWin()->SetAreaRect(&area);
+        ASSERT_TRUE(root->AddChild(edit->GetWin()));
+        if (text) {
+            edit->SetTextData(text, 0, false);
+            edit->SetCaretOffset(caret);
+        }
+        ASSERT_EQ(manager->SetFocus(edit->GetWin()), edit->GetWin());
+    }
+    // The open composition window as its own class, null while there is none.
+    cKRWinIMECompositionWin* CompositionWindow() {
+        cIKRWinIMECompositionWin* window = service->GetCompositionWindow();
+        return window ? static_cast<cKRWinIMECompositionWin*>(window->GetWin()) : nullptr;
+    }
     // Pumps the thread's messages and the buses until the condition holds.
     template <class Condition>
     bool Until(Condition condition) {
@@ -116,6 +133,8 @@
     std::vector<cKRAutoRef<cIKRSystemService>> imeServices;
     cKRWinIMEMgr* ime = nullptr;
     cKRAutoRef<cIKRWinIMEService> service;
+    // Where FocusEdit() places the edit.
+    const cKRRect area{50, 60, 450, 90};
 };
 
 TEST_F(CompositionOnX, ACompositionShowsAtTheCaretAndTheCommitLandsInTheEdit) {
@@ -123,22 +142,16 @@
     cKRRect client;
     ASSERT_FALSE(ShowDeviceWindow(&client).empty());
     cKRAutoRef<cIKRWinTextEdit> edit;
-    ASSERT_TRUE(controls->CreateStandardControl(0xe8963e41, cIKRWinTextEdit::kIID, edit.ReceiveVoid()));
-    const cKRRect area{50, 60, 450, 90};
-    edit->GetWin()->SetAreaRect(&area);
-    ASSERT_TRUE(root->AddChild(edit->GetWin()));
-    edit->SetTextData("Hi ", 0, false);
-    edit->SetCaretOffset(0xFFFFFFFF);
-    ASSERT_EQ(manager->SetFocus(edit->GetWin()), edit->GetWin());
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(edit, "Hi "));
 
     Editing("\xE3\x81\xAB\xE3\x81\xBB", 1);  // two kana, the cursor after the first
     // Waits for the text and not just for the window, which can open before its text arrives. Two
     // kana of three bytes each make the length 6.
     ASSERT_TRUE(Until([&] {
-        cIKRWinIMECompositionWin* window = service->GetCompositionWindow();
-        return window && static_cast<cKRWinIMECompositionWin*>(window->GetWin())->Text().Length() == 6;
-    }));
-    auto* window = static_cast<cKRWinIMECompositionWin*>(service->GetCompositionWindow()->GetWin());
+        cKRWinIMECompositionWin* window = CompositionWindow();
+        return window && window->Text().Length() == 6;
+    }));
+    cKRWinIMECompositionWin* window = CompositionWindow();
     // The cursor after the first kana becomes byte offset 3.
     EXPECT_EQ(window->CaretOffset(), 3u);
     int32_t caretX = 0, caretY = 0;
@@ -171,6 +184,40 @@
     ASSERT_TRUE(Until([&] { return std::string(edit->GetTextData()).back() == '!'; }));
 }
 
+// Each editing event carries the whole composition again, so the open window has to take the
+// longer text. The edit keeps its own text until the commit, which goes in at the caret.
+TEST_F(CompositionOnX, AGrowingCompositionIsCommittedBetweenTheTextAroundTheCaret) {
+    cKRRect client;
+    ASSERT_FALSE(ShowDeviceWindow(&client).empty());
+    cKRAutoRef<cIKRWinTextEdit> edit;
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(edit, "Hi there", 3));
+    int32_t caretX = 0, caretY = 0;
+    edit->PointAtLineCol(0, 3, &caretX, &caretY);
+
+    const std::string kana = "\xE3\x81\xAB\xE3\x81\xBB";  // two of three bytes each
+    for (uint32_t count : {1u, 2u}) {
+        const std::string typed = kana.substr(0, count * 3);
+        Editing(typed.c_str(), int32_t(count));  // the cursor behind the last kana
+        ASSERT_TRUE(Until([&] {
+            cKRWinIMECompositionWin* window = CompositionWindow();
+            return window && typed == window->Text().CStr() && window->CaretOffset() == count * 3;
+        }));
+        EXPECT_EQ(CompositionWindow()->Attributes(), std::vector<uint8_t>(count, kKRWinIMEAttrInput));
+        EXPECT_EQ(CompositionWindow()->GetLeft(), area.left + caretX);
+        EXPECT_EQ(CompositionWindow()->GetTop(), area.top + caretY);
+        EXPECT_EQ(std::string(edit->GetTextData()), "Hi there");
+    }
+
+    Committed("\xE4\xBD\xA0");
+    ASSERT_TRUE(Until([&] { return std::string(edit->GetTextData()) == "Hi \xE4\xBD\xA0there"; }))
+        << edit->GetTextData();
+    EXPECT_EQ(static_cast<cKRWinTextEdit*>(edit->GetWin())->CaretOffset(), 6u) << "behind the new character";
+    ASSERT_TRUE(Until([&] {
+        manager->FlushDeletions();
+        return CompositionWindow() == nullptr;
+    }));
+}
+
 // SDL reports no candidate lists: an input method that does (scripted here) has its list
 // shown in the candidate window below the focused edit once its notification travels
 // through the device window's queue.
@@ -183,11 +230,7 @@
     // null afterwards.
     ime->SetInputMethod(std::move(scripted));
     cKRAutoRef<cIKRWinTextEdit> edit;
-    ASSERT_TRUE(controls->CreateStandardControl(0xe8963e41, cIKRWinTextEdit::kIID, edit.ReceiveVoid()));
-    const cKRRect area{50, 60, 450, 90};
-    edit->GetWin()->SetAreaRect(&area);
-    ASSERT_TRUE(root->AddChild(edit->GetWin()));
-    ASSERT_EQ(manager->SetFocus(edit->GetWin()), edit->GetWin());
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(edit));
 
     // The message is posted to the device window and not handed to the manager, so it has to pass
     // the queue and the manager's hook. The mask 0x1 names list 0.
